The token reader promises an empty result when a list ends early, holds a token of the wrong kind or uses an unknown name, and an exception when a number text does not parse. The typed suite only reads undamaged lists back, so these promises rest on hand-picked inputs. We want damage tested at each token position, for all four element types, and likewise for lists with grouped digits under a grouping locale and for a reader with its own unit names. Tokens after the unit should also be shown to leave the value unchanged for each element type.

The contract of `ValueTokensToValue` has two failure sides. The header promises nothing, in the form of an empty optional, when the list ends early, a token has the wrong kind, the type name names no element type or the context does not know the unit. It promises an exception for malformed number texts. The comment above the `Outcomes` test calls this the border between an empty result and an exception, and that border is what I want to test more thoroughly.

The typed test `ValueTokensValue` builds a `Value`, writes it with `value_to_value_tokens`, reads it back and compares the value, the element type code and the tokens. It never changes the list in between. It therefore shows that complete lists read for `bool`, `int`, `unsigned long` and `double`, but says nothing about a list that lost its last token or carries a bad text somewhere in the middle.

Damaged inputs written by hand can pin particular positions, but they depend on someone picking the right one. A reader probably has a separate path per element type, so a missing kind check on an index element could survive while the same check for doubles works. The written lists already exist for each type and size, so deriving the damage from them covers every position without a long table of strings.

I consider adding more rows to the outcome table and decide against it. Covering all positions of a list with three extents would take dozens of nearly identical rows, and each would have to be repeated per element type. A helper, `expect_damage_refused`, that takes any list which reads and damages it in one place at a time states the rule once. It can also be used outside the typed suite, because it needs just a reader, a list and a label.

The helper first requires that the undamaged list gives "value". Without that, a list that already gave "empty" when whole would give "empty" for every cut, and those checks would pass for the wrong reason. I use `ASSERT_EQ` there, so the helper returns before it looks at `good[1]`, which exists only when the list has at least two tokens.

The first kind of damage is truncation. I copy the list and call `pop_back` until it has no tokens, expecting "empty" each time. This produces every proper prefix, including the empty list. All remaining texts are still well formed, so no number can throw before the reader runs out of tokens, and the expectation follows directly from the documented rule about lists that end early.

The second kind keeps the text and exchanges the token kind, one position at a time. A string token becomes numeric and a numeric token becomes a string. The text would still be right for its place, so the kind is the sole reason to refuse it, and the expected outcome is "empty" at every position, the type name and the unit included.

The third kind keeps the token kind but uses a text that means nothing at its place. For a string token I use `furlong`, which is neither an element type nor a unit, so both ends of the list must give "empty". For a numeric token I use `abc`. In the count, in an extent and in a logical, integer or index element it must give "bad_lexical_cast". In a double element the error comes from the number reader, and `outcome` reports it as "message dorn:numeric InvalidNumberText".

The helper therefore has to know where the elements start. The layout is type name, count, extents, elements and unit, so the first element is at position 2 plus the count. Take the double value of size {2, 3, 4}. Its list has 30 tokens: the type name, the count 3, three extents, 24 elements and the unit. Today that list is read once, whole. With the helper it also gives 30 prefixes, all "empty", and 30 lists with an exchanged kind, all "empty". Of the 30 lists with a bad text, positions 0 and 29 give "empty", positions 1 to 4 give "bad_lexical_cast", and positions 5 to 28 give the number reader's message.

The size {0, 0} is the useful edge case. Its list has five tokens, and the computed first element position is 4, which is where the unit stands. The unit is a string token, so the string branch decides and the outcome is "empty"; no position is mistaken for an element. This case also checks that a missing unit is noticed when there are no elements in front of it.

The sizes and units are currently local to the round trip test. I move them into a function template, `samples`, that returns each value with a short name, so that the round trip and the new tests run over the same values. The round trip keeps all of its checks. Its failure label becomes more precise too: it printed the number of dimensions and the unit, which is the same text for {0, 0}, {1, 1} and {2, 3}, whereas the new name also gives the number of elements.

The opposite border also deserves a check. The header says that tokens after the unit token are ignored, so I append a numeric `abc`, then a string `furlong`, then a numeric `1`, and read the list after each step. The result must equal the original value and not merely exist. An unparsable number and an unknown unit are good extras, because a reader that looked at either of them would fail visibly.

Two further places can use the helper. In the locale test, the grouped texts read only while the grouping locale is global, and the `EXPECT_THROW` after the inner block shows that they throw otherwise. The call therefore has to stand inside that block; outside it, the initial requirement of "value" would fail. In the test of the derived reader, the plain reader already answers with an empty result for the intact `smoot` list, so only `WithSmoot` can show that damage, and not the unit name, is what makes a list unreadable. The name `furlong` also passes through its override to the base lookup there.

For replacing a token I build a new list and leave the original alone, so each damaged list differs from the good one at exactly one position and no damage accumulates. The labels carry the sample name and the position, which is enough to find a failing case among many. The amount of work stays small, since the longest sample list has 30 tokens. The comments at the top of the file and above the typed suite describe that suite only as a round trip, so they need to mention the damaged lists as well.

@@ -3,8 +3,10 @@
  * elements, unit) and gives a Value, an empty result or an exception. Most inputs are written as
  * one string that tokens() splits; the result is then reduced to text by outcome() or compared
  * with a Value from make_value. A typed suite and a locale test also start from a Value, turn it
- * into tokens with value_to_value_tokens and read it back. The last test derives from the reader
- * to show that unit names are looked up through it.
+ * into tokens with value_to_value_tokens and read it back. Lists that read are also damaged at one
+ * position after another by expect_damage_refused: for every element type, with grouped digits and
+ * with a derived reader. The last test derives from the reader to show that unit names are looked
+ * up through it.
  */
 #include <data2/core/tokens.hpp>
 
@@ -78,6 +80,51 @@
     return "message " + e.component() + " " + e.key();
   } catch (std::exception const& e) {
     return std::string("other: ") + e.what();
+  }
+}
+
+// A copy of the list with another token at one position.
+Tokens with_token(Tokens const& t, std::size_t at, ValueToken const& token) {
+  Tokens out;
+  for (std::size_t i = 0; i < t.size(); ++i) out.push_back(i == at ? token : t[i]);
+  return out;
+}
+
+// Takes a list that reads and damages it in one way at a time: cut short, one token of the other
+// kind, one token with a text that means nothing at its position. Each damaged list must give the
+// empty result or the exception that the reader promises for it.
+void expect_damage_refused(ValueTokensToValue const& reader, Tokens const& good,
+                           std::string const& label) {
+  // A list that is unreadable from the start would pass most checks below for the wrong reason.
+  ASSERT_EQ(outcome(reader, good), "value") << label;
+
+  // Every proper prefix, down to the list without tokens.
+  Tokens cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(outcome(reader, cut), "empty") << label << ": cut to " << cut.size() << " tokens";
+  }
+
+  // Type name and count stand before the extents. Only double elements go through the number
+  // reader, which has an exception of its own; all other numbers are integer texts.
+  std::size_t const first_element = 2 + std::stoul(good[1].text());
+  bool const doubles = good[0].text() == "double";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    bool const named = good[i].is_string();
+    std::string const& text = good[i].text();
+    ValueToken const other_kind = named ? num(text) : str(text);
+    EXPECT_EQ(outcome(reader, with_token(good, i, other_kind)), "empty")
+        << label << ": other kind at position " << i;
+
+    // "furlong" is neither an element type nor a unit, so it serves for both string tokens.
+    ValueToken const bad_text = named ? str("furlong") : num("abc");
+    std::string expected = "bad_lexical_cast";
+    if (named)
+      expected = "empty";
+    else if (doubles && i >= first_element)
+      expected = "message dorn:numeric InvalidNumberText";
+    EXPECT_EQ(outcome(reader, with_token(good, i, bad_text)), expected)
+        << label << ": bad text at position " << i;
   }
 }
 
@@ -191,8 +238,9 @@
   }
 }
 
-// The round trip over every element type, the sizes that matter and both
-// kinds of unit.
+// What holds for every element type, over the sizes that matter and both kinds
+// of unit: the round trip, and what the reader makes of the written tokens once
+// they are damaged or followed by others.
 template <class T>
 class RoundTrip : public ::testing::Test {};
 using ElementTypes = ::testing::Types<bool, int, unsigned long, double>;
@@ -227,26 +275,64 @@
   return e;
 }
 
-TYPED_TEST(RoundTrip, ValueTokensValue) {
-  using T = TypeParam;
+// A value to write and read, with a name for failure messages.
+struct Sample {
+  std::string name;
+  Value value;
+};
+
+// The values that each test of the suite runs over.
+template <class T>
+std::vector<Sample> samples() {
   std::vector<std::vector<unsigned long>> const sizes = {{0, 0}, {1, 1}, {2, 3}, {2, 3, 4}};
   std::vector<std::string> units = {"1"};
   // Only double gets real units; the reader answers a unit on an integer with InvalidTypeForUnit.
   if (std::is_same_v<T, double>) units = {"1", "m", "kg*m^2/s^2"};
-  ValueTokensToValue const reader;
+  std::vector<Sample> out;
   for (auto const& dims : sizes) {
     for (auto const& u : units) {
       // Starts at 1 for the product: {0, 0} gives 0 elements and {2, 3, 4} gives 24.
       std::size_t n = 1;
       for (auto d : dims) n *= d;
-      Value const v = make_value<T>(dims, elements<T>(n), u);
-      Tokens const t = value_to_value_tokens(v);
+      std::string const name = std::to_string(n) + " elements, " + std::to_string(dims.size()) +
+                               " dims, unit " + u;
+      out.push_back({name, make_value<T>(dims, elements<T>(n), u)});
+    }
+  }
+  return out;
+}
+
+TYPED_TEST(RoundTrip, ValueTokensValue) {
+  ValueTokensToValue const reader;
+  for (auto const& s : samples<TypeParam>()) {
+    Tokens const t = value_to_value_tokens(s.value);
+    auto const back = reader(t);
+    ASSERT_TRUE(back) << s.name;
+    EXPECT_EQ(*back, s.value) << s.name;
+    EXPECT_EQ(back->data().id(), s.value.data().id()) << s.name;
+    // Token-exact as well: -0 keeps its sign, NaN its.
+    EXPECT_EQ(value_to_value_tokens(*back), t) << s.name;
+  }
+}
+
+// The samples without elements matter here too: their unit follows the extents directly.
+TYPED_TEST(RoundTrip, DamagedTokens) {
+  ValueTokensToValue const reader;
+  for (auto const& s : samples<TypeParam>())
+    expect_damage_refused(reader, value_to_value_tokens(s.value), s.name);
+}
+
+// What follows the unit token is ignored, even a number that does not parse or an unknown unit:
+// the value stays the same, not just readable.
+TYPED_TEST(RoundTrip, TokensAfterTheUnit) {
+  ValueTokensToValue const reader;
+  for (auto const& s : samples<TypeParam>()) {
+    Tokens t = value_to_value_tokens(s.value);
+    for (auto const& extra : {num("abc"), str("furlong"), num("1")}) {
+      t.push_back(extra);
       auto const back = reader(t);
-      ASSERT_TRUE(back) << dims.size() << " dims, unit " << u;
-      EXPECT_EQ(*back, v);
-      EXPECT_EQ(back->data().id(), v.data().id());
-      // Token-exact as well: -0 keeps its sign, NaN its.
-      EXPECT_EQ(value_to_value_tokens(*back), t);
+      ASSERT_TRUE(back) << s.name << ", then " << extra;
+      EXPECT_EQ(*back, s.value) << s.name << ", then " << extra;
     }
   }
 }
@@ -302,6 +388,9 @@
         auto const back = reader(t);
         ASSERT_TRUE(back) << locale.name << ": " << g.text;
         EXPECT_EQ(*back, g.value) << locale.name << ": " << g.text;
+        // Has to run inside this scope, since the intact list reads only under the grouping
+        // locale.
+        expect_damage_refused(reader, t, locale.name + ": " + g.text);
       }
       EXPECT_THROW(reader(t), boost::bad_lexical_cast) << locale.name << ": " << g.text;
     }
@@ -330,6 +419,9 @@
   auto const v = WithSmoot()(t);
   ASSERT_TRUE(v);
   EXPECT_EQ(static_cast<std::string>(v->unit().info().factors()), "smoot");
+  // A name of its own does not make the derived reader more lenient: damaged lists are refused as
+  // by the plain one, and a name that neither lookup knows still gives an empty result.
+  expect_damage_refused(WithSmoot(), t, "derived reader");
 }
 
 }  // namespace
